The number stamped on sample tiles is there so that a frame shows which matrix is where, but often it cannot do that. From matrix 100 on, only the last two digits appear, so matrix 107 carries the same label as matrix 7. The digits are white, so on pale tile colours they fade into the picture or vanish. The number should appear in full for any matrix a tileset can hold, and should stand out from pale tile pixels around it. Numbers below 100 on darker tiles should look exactly as they do now.

The number in the corner of a sample tile has one purpose: someone looking at a frame should be able to tell which matrix is drawn where. The present code fails at this in two independent ways, and both come from the block at the end of DrawSampleTile that runs when numbered is true.

The first failure is arithmetic. The block builds exactly two digits, (number / 10) % 10 and number % 10, and drops everything above the tens without any sign of it. For number 107 that gives 0 and 7, so the stamp reads 07. For number 7 it also gives 0 and 7. Two different matrices therefore carry the same label, and in a large tileset each label is repeated every hundred matrices.

The second failure is contrast. Every lit digit pixel is set to 255, 255, 255, 255, whatever surrounds it. Shade clamps at 255, so a pale base colour with a positive brightness change easily ends up white or close to it. If the pixels around the stamp are 255, 255, 255, the digits are in the image but nobody can see them. The stamp never looks at what it is painted over.

For the digits, the room on the tile decides the layout. A digit is 3 wide and 5 tall, and with a gap column and a gap row it takes a cell of 4 by 6. Starting at pixel (1, 1), three cells fit across, in columns 1..3, 5..7 and 9..11, and two rows of cells fit down, in rows 1..5 and 7..11. That makes six digits. A tileset holds at most 65535 matrices, so its largest index has five digits and always fits.

I keep the minimum of two digits, so number 3 still reads 03. The first two cells lie exactly where the two digits are painted today, in columns 1..3 and 5..7 of rows 1..5. A number below 100 therefore lights the same pixels as before. Number 107 becomes 1, 0, 7 across the top row, while 12345 becomes 123 in the top row with 45 beneath it.

A number with more than six digits would show its last six. No matrix index gets that far, since the count in a tileset is limited to two bytes, but the int parameter allows it, so the digit count needs an upper bound. Keeping the low digits matches how the two-digit stamp treats large numbers today.

For the contrast I considered switching to dark digits on light tiles. That needs one decision for the whole stamp, and a tile is not uniform: a pattern can put bright and dark pixels under the same digit, so either colour would lose somewhere. It would also change the digits themselves, and anything that looks for white strokes would have to learn a second colour.

A solid dark plate behind the number would be safe everywhere, but it would alter every numbered tile, including the dark ones where white already reads well. I prefer to leave the strokes white and darken only the pixels that touch a stroke and are too pale. That decision is made for each pixel separately, so a mixed pattern is handled without any extra rule.

To call a pixel pale I use a weighted brightness, three parts red, six parts green and one part blue out of ten, and compare it with 180. Green gets the most weight because the eye responds to it most. A pixel of 255, 255, 255 scores 255 and is halved to 127, 127, 127, which sets it clearly apart from the stroke. A pixel of 180, 60, 40 scores 94 and stays as it is.

Halving keeps the hue, so a pale yellow turns into a darker yellow and the tile remains recognisable. The result can never count as pale again, because half of 255 is well below 180. The alpha value is left alone, so a translucent pixel keeps its translucency.

Fully clear pixels need care. A pixel with alpha 0 shows whatever is drawn behind the tile, and filling it would put a dark rim into what should be air. The paleness test therefore rejects alpha 0, and these pixels stay clear. Strokes that cross clear pixels are still painted opaque white, as they are today.

The code splits into small parts: one splits the number into digits, one answers whether a pixel lies on a stroke, one answers whether it touches one, and one judges paleness. The stamp then visits each pixel once. It reads only that pixel's own colour and takes the stroke positions from the digits, not from the image, so the visiting order cannot affect the result. The neighbour test may ask about positions one step outside the tile, at -1 or 12. The stroke test answers false there, because 0 and below is margin and 12 falls into the gap after the last cell. Two static_asserts tie the layout to kTileSide.

Callers need no changes, since the signature of DrawSampleTile stays the same and tiles drawn with numbered set to false skip the stamp as before. The output does change for numbers from 100 on and for pale tiles. Tiles that used to be identical because their labels repeated will now differ, so a tileset built from many of them probably stores a few more blocks. The benches that draw tiles by loop index may notice this if they go past 100, but they have no reason to depend on the old count.

A test should compare numbers 7 and 107 with the same kind and colour and expect different images, with stroke pixels in columns 9..11 for 107. It should check that 12345 also lights pixels in rows 7..11. On a white tile, pixel (2, 2), the inside of the leading 0 of number 3, should come out as 127, 127, 127 beside white strokes. On a dark tile the same pixel should equal the one drawn with numbered set to false, and a clear pixel next to a stroke should still have alpha 0.

@@ -3,8 +3,9 @@
  * matrix into quadrants, keeps one copy of blocks that match directly or mirrored, and writes a
  * header, four reference words per matrix and then the blocks. DrawSampleTile works out a
  * brightness change per pixel, in its own switch for kinds up to Hill and through LookShade for
- * later ones, then stamps the number on top. The two halves share only TileImage, so any image can
- * be written, drawn here or not.
+ * later ones, then stamps the number on top: two to six white digits, with the pale pixels that
+ * touch them darkened. The two halves share only TileImage, so any image can be written, drawn here
+ * or not.
  */
 #include "tools/writers/tileset_writer.h"
 
@@ -104,11 +105,64 @@
 
 namespace {
 
+// Each digit of a tile's number takes a cell one pixel wider and taller than itself, the extra
+// column and row being the gap to the next digit. The first cell starts at pixel (1, 1), so three
+// digits fit side by side in columns 1..3, 5..7 and 9..11, and two such rows in rows 1..5 and 7..11.
+constexpr int kDigitWide = 3;
+constexpr int kDigitTall = 5;
+constexpr int kCellWide = kDigitWide + 1;
+constexpr int kCellTall = kDigitTall + 1;
+constexpr int kDigitsPerRow = 3;
+constexpr int kMinDigits = 2;
+// Enough for every matrix: a tileset holds at most 65535 of them.
+constexpr int kMaxDigits = 6;
+static_assert(kDigitsPerRow * kCellWide <= kTileSide);
+static_assert(kMaxDigits / kDigitsPerRow * kCellTall <= kTileSide);
+
 // Digits 3 wide and 5 tall, bit 2 the leftmost pixel.
-constexpr std::uint8_t kDigits[10][5] = {
+constexpr std::uint8_t kDigits[10][kDigitTall] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The digits of a number as they are stamped, the leading one first.
+struct NumberDigits {
+  std::array<int, kMaxDigits> digit{};
+  int count = kMinDigits;
+};
+
+// Number 3 gives 0 3 and number 107 gives 1 0 7. Past six digits only the last six are kept.
+NumberDigits SplitNumber(int number) {
+  NumberDigits n;
+  for (int rest = number / 100; rest != 0 && n.count < kMaxDigits; rest /= 10) ++n.count;
+  for (int i = n.count - 1; i >= 0; --i) {
+    n.digit[static_cast<std::size_t>(i)] = number % 10;
+    number /= 10;
+  }
+  return n;
+}
+
+// Whether pixel (x, y) is a lit pixel of the number. Positions one step outside the tile are
+// allowed and never lit: -1 and 0 lie before the first cell and 12 is the gap after the last.
+bool OnStroke(const NumberDigits& n, int x, int y) {
+  if (x < 1 || y < 1) return false;
+  const int col = (x - 1) % kCellWide, row = (y - 1) % kCellTall;
+  if (col == kDigitWide || row == kDigitTall) return false;
+  const int i = (y - 1) / kCellTall * kDigitsPerRow + (x - 1) / kCellWide;
+  if (i >= n.count) return false;
+  // Shifting 4 right by the column tests bits 2, 1, 0 from left to right.
+  return (kDigits[n.digit[static_cast<std::size_t>(i)]][row] & (4 >> col)) != 0;
+}
+
+// Whether a lit pixel of the number is at (x, y) or next to it, diagonals included.
+bool TouchesStroke(const NumberDigits& n, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (OnStroke(n, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
 
 struct KindName {
   const char* name;
@@ -130,6 +184,15 @@
 
 // Clamps instead of wrapping: 200 + 70 gives 255 and 30 - 40 gives 0.
 std::uint8_t Shade(int v, int delta) { return static_cast<std::uint8_t>(v + delta < 0 ? 0 : v + delta > 255 ? 255 : v + delta); }
+
+// Above this brightness a pixel is too close to white for a white digit to show against it.
+constexpr int kPaleLimit = 180;
+
+// Whether an R, G, B, A pixel is pale. Green counts most and blue least, as for the eye. A clear
+// pixel has no colour of its own and is never pale.
+bool IsPale(const std::uint8_t* p) {
+  return p[3] != 0 && (p[0] * 3 + p[1] * 6 + p[2]) / 10 > kPaleLimit;
+}
 
 // Must stay outside the real shades, which run from -90 to 140 in LookShade.
 constexpr int kClear = 1000;  // a pixel of air: fully transparent
@@ -260,6 +323,26 @@
       if (x < 5 || x > 6) return kClear;
       return (y + x) % 3 == 0 ? -45 : 15;
     default: return 0;
+  }
+}
+
+// Writes the number over the tile from the top-left corner, so a frame shows which matrix is where.
+void StampNumber(TileImage& t, int number) {
+  const NumberDigits n = SplitNumber(number);
+  for (int y = 0; y < kTileSide; ++y) {
+    for (int x = 0; x < kTileSide; ++x) {
+      // The digits are opaque white even over clear pixels.
+      if (OnStroke(n, x, y)) {
+        t.Set(x, y, 255, 255, 255, 255);
+        continue;
+      }
+      if (!TouchesStroke(n, x, y)) continue;
+      // Half the colour keeps the hue and sets the digit off. Alpha stays, and darker or clear
+      // pixels are left as they were drawn.
+      std::uint8_t* p = &t.rgba[static_cast<std::size_t>((y * kTileSide + x) * 4)];
+      if (!IsPale(p)) continue;
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(p[i] / 2);
+    }
   }
 }
 
@@ -333,18 +416,7 @@
       t.Set(x, y, Shade(r, d), Shade(g, d), Shade(b, d), a);
     }
   }
-  if (!numbered) return t;
-  // The number, two digits in the top-left corner, so a frame shows which matrix is where.
-  const int digits[2] = {(number / 10) % 10, number % 10};
-  for (int i = 0; i < 2; ++i) {
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        // Shifting 4 right by the column tests bits 2, 1, 0 from left to right. The digits cover
-        // columns 1..3 and 5..7 in rows 1..5, in opaque white even over clear pixels.
-        if (kDigits[digits[i]][row] & (4 >> col)) t.Set(1 + i * 4 + col, 1 + row, 255, 255, 255, 255);
-      }
-    }
-  }
+  if (numbered) StampNumber(t, number);
   return t;
 }
 
